CommitStaged can leave a bake's output folder half updated, or report success for a result that is not there. If a folder or device sits where the scene belongs, the side files have already replaced those of an earlier bake by the time the commit fails. If the staging folder holds no scene, the commit still returns true. A side file can also count as identical to the one in place when reading stopped on an error. Blocked targets and a missing scene should fail with a message and leave the output folder untouched, and a read error should never count as equality.

CommitStaged lists the staging folder, puts the scene's name at the end and then handles one name at a time. For each name it looks at the target, refuses anything that exists and is not a regular file, skips an identical side file and otherwise renames. Because the check sits in the same loop as the rename, an obstacle is found only after every earlier name has been dealt with. The scene is deliberately last, so an obstacle at the scene's own place is always found at the worst moment.

Take output "out/car.obj" with car.mtl and car.obj staged, where out/car.obj is a folder and out/car.mtl belongs to an earlier bake with different contents. Today car.mtl is renamed over the old one, then car.obj is refused with "out/car.obj: is in the way (not a regular file)". The caller is told that the commit failed, yet the earlier MTL is gone. With the checks done first, the message is the same and out/car.mtl keeps its bytes.

The second weakness is that nothing asks whether the scene is among the names. If the list comes back empty, the loop body never runs, ok is still true, and the commit claims success. If only car.mtl is staged, it is moved and the commit again returns true, although no scene was put in place. For output "out/car.glb" and an empty staging folder, I want false and "out/car.glb: cannot be written (the bake left no such file)". An older car.glb may still be there, which makes a false success especially misleading.

The third weakness is in SameBytes. It compares what fread returns and stops at the first short read, but a short read means either the end of the file or an error. Suppose the staged texture has 65536 bytes, while the file in place has 70000 and cannot be read past the first 65536. If those first pieces match, the next round gets 0 and 0, and the files are declared equal. CommitStaged then skips the texture and its staged copy is thrown away. Asking ferror on both streams at the short read settles this, and the answer becomes false.

These three belong together because each one makes the commit's answer untrustworthy. I put the two conditions that can be known beforehand into one helper in the anonymous namespace, CanCommit, which only looks and changes no file. It takes the names after they have been ordered, so the presence of the scene is simply a question about the last name: the list must not be empty and names.back() must equal BaseName(output). The existing swap guarantees that position whenever the scene is present at all.

I considered undoing the renames after a failure instead. That would mean keeping a copy of every replaced file and renaming them back, which can itself fail, and the header states that what was moved stays when a rename fails. Looking first is much simpler and covers the obstacles that can be recognised without trying. A rename that the system refuses can still stop the commit halfway, and I leave that documented behaviour alone, with a comment beside the rename that says so.

I also considered keeping the old check inside the loop as a second guard. It would protect only against something that appears at a target between the first look and the rename, and the present code already has such a gap between Exists and RenameReplacing. The gap does grow somewhat, since the earlier files are now compared and renamed in between. I accept that, because two copies of the same test and message would have to be kept in step for very little gain.

The comparison of side files stays in the loop. It decides whether to rename, not whether the commit may go ahead, and it can read whole textures, so there is no reason to run it before the cheap checks have passed. The condition needs Exists(to) directly once the local variable has gone. The scene is still renamed even if its bytes are identical to those of the file in place.

When CanCommit refuses, the staging folder must still be removed, since a caller that gets false from CommitStaged relies on that. So the refusal calls DiscardStaged before it returns. The closing comment, which says that the cleanup runs on success and failure alike, then describes only the path after the renames, and I reword it. The comment at the top of the file should also mention the checks, because they are now part of what a commit promises.

For callers, the signature and the meaning of the result do not change. The batch already handles a false answer together with its error text, so a missing scene should simply show up there as a failed output. The text for a blocked target is kept word for word. Among several blocked targets the first in the same order is still the one reported. One order does differ: if the scene is missing and a side file's target is blocked too, the missing scene is reported, which is the more useful fact.

Tests should pin down the folder state as well as the return value. One puts a folder at the scene's target, stages a differing MTL, and expects false, the existing message, the old MTL's bytes unchanged and no staging folder left. Another commits a staging folder that holds only a side file and expects false, with that file not moved. A third commits an empty staging folder and expects false.

The ordinary paths deserve a check as well: an identical side file is left alone, a differing one is replaced, and the scene arrives. The read error is harder to provoke portably, because it needs a file that opens and then fails partway. I would settle that one by reading the code: at a short read, same survives only if neither stream has its error flag set, while two files of 70000 equal bytes still compare as true.

@@ -1,10 +1,12 @@
 /*
  * Decides which files a bake reads and where its results land. InputFiles lists every file a bake
  * will read, so that outputs can be checked against them. StageOutput makes a private folder
- * beside the output, and the bake writes there. Afterwards CommitStaged renames each staged file
- * into the output's folder, scene last, or DiscardStaged throws the staged files away. Callers
- * must call StageOutput before writing and then exactly one of CommitStaged or DiscardStaged;
- * CommitStaged removes the folder itself.
+ * beside the output, and the bake writes there. Afterwards CommitStaged renames the staged files
+ * into the output's folder, scene last, or DiscardStaged throws the staged files away. A commit
+ * first checks that the scene was staged and that each target is free or a regular file; when
+ * that fails, the output's folder stays as it was. Callers must call StageOutput before writing
+ * and then exactly one of CommitStaged or DiscardStaged; CommitStaged removes the staging folder
+ * itself.
  */
 #include "baker/OutputFiles.h"
 
@@ -29,7 +31,8 @@
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, tail) == 0;
 }
 
-// False when either file cannot be opened.
+// True when both files hold the same bytes. False when either cannot be opened or a read error
+// ends the comparison: files that were not read to their ends are not known to be equal.
 bool SameBytes(const std::string& a, const std::string& b) {
     FILE* x = OpenForReading(a);
     FILE* y = OpenForReading(b);
@@ -41,11 +44,39 @@
         char bx[65536], by[65536];
         const size_t nx = fread(bx, 1, sizeof bx, x), ny = fread(by, 1, sizeof by, y);
         same = nx == ny && memcmp(bx, by, nx) == 0;
-        if (nx < sizeof bx) break;
+        if (nx < sizeof bx) {
+            // A short read is the end of the file only when no error cut it short. Without this,
+            // two reads that fail at the same place would pass for two equal files.
+            same = same && !ferror(x) && !ferror(y);
+            break;
+        }
     }
     if (x) fclose(x);
     if (y) fclose(y);
     return same;
+}
+
+// Looks for what would stop a commit, before its first rename, and changes no file. names are the
+// staging folder's files, the scene last when it is there. False with *error when the scene is
+// missing or when something other than a regular file is at a target.
+bool CanCommit(const std::vector<std::string>& names, const std::string& output, std::string* error) {
+    // A staging folder that is empty or cannot be listed gives no names. Without the scene, the
+    // files beside it are no result either.
+    if (names.empty() || names.back() != BaseName(output)) {
+        *error = output + ": cannot be written (the bake left no such file)";
+        return false;
+    }
+    // With "car.mtl" and "car.obj" staged and a folder at out/car.obj, car.mtl passes and car.obj
+    // does not; the out/car.mtl of an earlier bake has not been replaced by then.
+    const std::string folder = FolderOf(output);
+    for (const std::string& name : names) {
+        const std::string to = folder + "/" + name;
+        if (Exists(to) && !IsRegularFile(to)) {
+            *error = to + ": is in the way (not a regular file)";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,18 +165,18 @@
     // not touched.
     for (size_t i = 0; i + 1 < names.size(); ++i)
         if (names[i] == BaseName(output)) std::swap(names[i], names.back());
+    // Nothing has been renamed yet, so a refusal here leaves the output's folder as it was.
+    if (!CanCommit(names, output, error)) {
+        DiscardStaged(stagingFolder);
+        return false;
+    }
     for (const std::string& name : names) {
         const std::string from = stagingFolder + "/" + name, to = folder + "/" + name;
-        const bool exists = Exists(to);
-        // A folder or device at a target stops the commit; files renamed before it stay in place.
-        if (exists && !IsRegularFile(to)) {
-            *error = to + ": is in the way (not a regular file)";
-            ok = false;
-            break;
-        }
         // An identical side file, such as a texture copied beside its own original, stays
         // untouched. The scene itself is always renamed.
-        if (exists && name != BaseName(output) && SameBytes(from, to)) continue;
+        if (name != BaseName(output) && Exists(to) && SameBytes(from, to)) continue;
+        // A rename that the system refuses stops the commit; files renamed before it stay in
+        // place.
         std::string why;
         if (!RenameReplacing(from, to, &why)) {
             *error = to + ": cannot be written (" + why + ")";
@@ -153,8 +184,8 @@
             break;
         }
     }
-    // Runs on success and failure alike, deleting whatever was not moved, including skipped
-    // duplicates.
+    // Runs after the last rename and after a failed one alike, deleting whatever was not moved,
+    // including skipped duplicates.
     DiscardStaged(stagingFolder);
     return ok;
 }
